Once every level is done, PLAY shows a card for a moment and then loads the first level again. While that card is up, the player cannot decide anything. Escape ignores the card and can open the quit panel, and the first level then starts loading anyway. Nor is there a key to go on without waiting.

Escape should call the restart off, leaving the player in the menu with the saved level to play unchanged. Return or Space should load the first level at once. If no key is pressed, the card should behave as it does today.

The every-level-done card is a timed pause. `BtnTaptoplay` sets `startingAgain_`, shows the card in front of its siblings and starts `StartAgainAtTheFirstLevel`. That routine waits `kAllDoneSeconds`, which is 1.6 seconds of real time, then hides the card, writes 0 to `currentLevel` and calls `ShowLoadingPanel`. Between the press and the end of the wait, nothing in `Update` or `GoBack` looks at `startingAgain_`, so the keyboard has no say in what happens to the card.

Escape is the worse half. `GoBack` tries a full-screen ad, then the popup in front, then checks whether the loading screen is active. The card is none of these, so with no ad and no popup the press falls through to `ShowQuitPanel`. The routine knows nothing of the quit panel and keeps running. The player who is being asked whether to leave the game then gets the loading screen instead, which is plainly not an answer to that question.

Take a catalogue of 12 levels, a `hightestLevel` of 12 and a `currentLevel` of 11, with Escape pressed 0.5 seconds after PLAY. Today the quit panel opens at 0.5 seconds, and at 1.6 seconds the card is hidden, `currentLevel` becomes 0 and the loading screen is activated. With the new behaviour the card disappears at 0.5 seconds, the routine is stopped, `currentLevel` is still 11 and no quit panel appears. A second Escape then finds no card and goes on to the popup and quit steps as usual.

If Return is pressed at 0.5 seconds instead, today nothing happens until 1.6 seconds. Afterwards `currentLevel` becomes 0 and the loading screen is activated in the same `Update` that sees the key. Space does the same. Both keys are tested only while `startingAgain_` is set, so they do nothing in the rest of the menu. I leave taps alone, because a hurried double tap on PLAY would otherwise dismiss the card before anyone has read it.

Clearing `startingAgain_` and letting the routine discover that after its wait would be tempting, but it is not enough. If the player calls the restart off and presses PLAY again within the 1.6 seconds, the flag is set once more, and the first routine would wake early and act on behalf of the second card. The wait itself has to be stopped, which needs the `RoutineHandle` that `StartRoutine` returns and that the present code drops. `StopAllRoutines` would avoid keeping a handle, but it would also stop any routine that the base class may have started on this component, so I prefer to stop exactly one.

The handle can live at file scope, beside the static state that is already here, so the class declaration stays as it is. A stale handle is harmless, since it is used only while `startingAgain_` is set, and `BtnTaptoplay` stores a fresh handle right after setting that flag. I still clear it in the run-state reset, because routine ids are handed out by each scheduler from 1 and an old id could name a different routine in the next run.

Going on to the first level now has two triggers, the end of the wait and a key, and both must do the same things in the same order. `currentLevel` has to be written before the loading screen is activated, because activation starts whichever level is current. I therefore put that sequence into one file-local function that both use, with hiding the card as a smaller function that Escape shares. They need only public members of the controller, while `startingAgain_` is private and stays with the member functions.

In `GoBack` the ad keeps its first place, since it lies above everything. The card comes next, before `CloseTopPopup`, because it is moved in front of its siblings when shown and its time is running: an Escape spent on a popup could let the level load after all. The popup step, the loading-screen check and the quit panel keep their order behind it. Calling off needs no repair of the saved record, as `currentLevel` is not touched while the card is up.

Two keys in one frame need a defined result. Escape is handled first in `Update` and clears `startingAgain_`, so a Return in the same frame finds no card and the restart stays called off. An exception is an ad on screen, where Escape belongs to the ad and the card is left as it was. The tests for missing references also stay, since the card or the persistence controller may be gone by the time the wait ends.

Tests should pin down Escape during the card: card inactive, `currentLevel` unchanged, no quit panel, and no loading screen even after more than 1.6 seconds. They should also cover Escape followed at once by PLAY, where the second card must last its full time. Return and Space should each activate the loading screen immediately with `currentLevel` 0, and do nothing without a card. A run with no key pressed should still load the first level after 1.6 seconds.

@@ -30,6 +30,30 @@
 
 INK_REGISTER_COMPONENT(MenuController);
 
+namespace {
+
+// The wait behind the every-level-done card. It is used only while startingAgain_ is set, so it
+// always names the routine of the card on screen.
+RoutineHandle cardWait;
+
+void HideAllDoneCard(MenuController& menu) {
+  // The card may have gone while it was waited for.
+  if (menu.allDoneCard)
+    menu.allDoneCard->SetActive(false);
+}
+
+// Goes on from the every-level-done card, whether its time is over or a key cut it short.
+void LoadFirstLevel(MenuController& menu) {
+  HideAllDoneCard(menu);
+  // Has to be set before the loading screen is activated, since that starts whichever level is
+  // current.
+  if (menu._datacontrol)
+    menu._datacontrol->saveData.currentLevel = 0;
+  menu.ShowLoadingPanel();
+}
+
+}  // namespace
+
 Ref<MenuController> MenuController::instance;
 bool MenuController::showSelectLevel = false;
 bool MenuController::checkSession = false;
@@ -39,6 +63,8 @@
   MenuController::instance.Reset();
   MenuController::showSelectLevel = false;
   MenuController::checkSession = false;
+  // Routine ids start again with each scheduler, so an old one could name another routine.
+  cardWait = RoutineHandle();
 });
 
 void MenuController::Fields(FieldVisitor& v) {
@@ -100,13 +126,31 @@
   ActiveRunTimeWarningInternet();
   if (Input::GetKeyDown(KeyCode::kEscape))
     GoBack();
-}
-
-// The tests short-circuit, so one press does one thing: a full-screen ad is tried first, then the
-// popup in front, and the quit panel opens only if neither was closed and no loading screen is up.
+  // Comes after Escape, which wins when both are pressed in one frame.
+  if (startingAgain_ &&
+      (Input::GetKeyDown(KeyCode::kReturn) || Input::GetKeyDown(KeyCode::kSpace))) {
+    StopRoutine(cardWait);
+    startingAgain_ = false;
+    LoadFirstLevel(*this);
+  }
+}
+
+// One press does one thing: a full-screen ad is tried first, then the every-level-done card, then
+// the popup in front, and the quit panel opens only if none of them was closed and no loading
+// screen is up.
 void MenuController::GoBack() {
+  if (CloseFullScreenAd())
+    return;
+  if (startingAgain_) {
+    // The wait is stopped, not just ignored: PLAY may show the card again before it would end.
+    // currentLevel is not written while the card is up, so there is nothing to put back.
+    StopRoutine(cardWait);
+    startingAgain_ = false;
+    HideAllDoneCard(*this);
+    return;
+  }
   // A level that is already loading is past going back from.
-  if (CloseFullScreenAd() || CloseTopPopup() || (loadingPanel && loadingPanel->activeInHierarchy()))
+  if (CloseTopPopup() || (loadingPanel && loadingPanel->activeInHierarchy()))
     return;
   ShowQuitPanel();
 }
@@ -212,7 +256,7 @@
     startingAgain_ = true;
     allDoneCard->SetActive(true);
     allDoneCard->transform().SetAsLastSibling();
-    StartRoutine(StartAgainAtTheFirstLevel());
+    cardWait = StartRoutine(StartAgainAtTheFirstLevel());
   } else {
     // allDone can still be true here when there is no card to show; play then restarts at level 0
     // at once, where LabelledLevel would give the last level.
@@ -226,15 +270,9 @@
 Routine MenuController::StartAgainAtTheFirstLevel() {
   // Real time: the card is a pause in the menu, not in a game.
   co_await WaitForSecondsRealtime{kAllDoneSeconds};
-  // The references are tested again because the objects may have gone during the wait.
-  if (allDoneCard)
-    allDoneCard->SetActive(false);
-  // Has to be set before the loading screen is activated, since that starts whichever level is
-  // current.
-  if (_datacontrol)
-    _datacontrol->saveData.currentLevel = 0;
+  // Reached only when no key ended the card first, because both ways out stop this routine.
   startingAgain_ = false;
-  ShowLoadingPanel();
+  LoadFirstLevel(*this);
 }
 
 void MenuController::BtnSelectLevel() {
